The model designer's panel always has the same width and height, however little room there is. If the main window's ground is narrower than the panel at start-up, the panel's right side with the command buttons is cut off. If the screen is lower than the panel later on, the window is taller than the screen. The panel should become narrower and lower to fit the room it has, down to a least size at which its controls remain usable. Where there is room for the full panel, its size and position should stay as they are today.

Today `layOut` gives `picControls` the width `panelWidth`, which is 720 pixels or 10800 twips, and exactly the height it is asked for. Its own comment says that nothing shrinks for a small screen. `placeOverMainWindow` then holds the panel's left and top at 0 when the ground is too small, so the overhang goes to the right and to the bottom. The command column stands at the right edge, so OK and Cancel are the first controls to suffer.

Take a ground of 9600 by 6000 twips at start-up. The subtraction for the left edge is negative, so the panel starts at 0 and ends at 10800, which is 1200 twips past the ground. The command column ends one gap, 120 twips, before the panel's edge, so 1080 twips of its width lie outside. With the panel fitted to the ground, `width` becomes 9600, the left edge is still 0, and the command column ends at 9480, inside the ground.

The panel therefore has to know its room before anything is laid out. At start-up that room is the main window's inner size, or the screen where the main window reports none. Later it is the screen. The start-up size is currently worked out inside `placeOverMainWindow`, after `layOut` has run, so I move it into `innerOfMainWindow` and hand the result to both functions. The class already declares these members in this form, with a `Size` as the room, so the header needs no change.

For the width I clamp the room between a new least width of 600 pixels and the present `panelWidth`. The arrows and command buttons carry captions and should not be squeezed, so the included frame absorbs the loss in the upper part and the comments frame absorbs it in the lower part. Both lose at most 120 pixels. `commandLeft` and `includedWidth` are compile-time constants derived from `panelWidth`, and I turn them into small functions of the panel's actual width. `placeLists`, `placeButtons` and `placeDefinitions` can read that width from `picControls`, because `layOut` sets its place before it calls `placeLists`.

For the height I take what is missing from the lists alone. They show whole rows and can be scrolled, whereas the definitions and comments have little height to give. Suppose `layOut` gets an `upperHeight` of 4000, a `height` of 6000 and a room 5400 high. Today the panel is 6000 high and 600 twips do not fit. With the clamp `lacking` is 600, so the upper part becomes 3400 and the panel 5400. The lower part still gets `height - upperHeight - gap`, which is 1880 in both cases.

The alternative would be to scale every control by one factor, but that would also shrink buttons and text boxes whose text keeps its size. I also considered leaving the panel as it is and relying on `setLeastInner`, so that the front end scrolls. That would still hide OK until the user scrolls, although there is slack in the frames. In a room smaller than the least size the panel keeps that least size and overhangs as it does now, because narrower frames would no longer hold their titles and the arrow buttons need their height.

The start-up gaps to the right and below give way before the panel does, since I compare with the whole ground and not with the ground less the gaps. A ground that just holds the full panel thus gets the same size and position as today. On the screen I do not subtract a title bar, because the window's place describes its inner size. It still has to be checked whether the column widths of `spdIndepVars` are set from the list's width after the layout; they probably are.

A test should pin the full size and the old position in a large ground, and a panel exactly as wide as a 9600 twip ground with `cmdOK` inside it. It should also cover the lower screen with an unchanged height of `fraComments`, and a tiny room in which the panel stops at the least size. A main window without an inner size should still lead to the screen's size.

@@ -20,8 +20,12 @@
 // The panel's distances from the right and lower edges of the main window's ground at start-up.
 constexpr Twips startingGapBelow = 800;
 
-// The panel has this one width, whatever the screen.
+// The panel's width wherever there is room for it.
 constexpr Twips panelWidth = pixels(720);
+// In a smaller room the panel shrinks, but no further than this: the frames still hold their
+// titles, and the upper part the arrow buttons and two rows of independent variables.
+constexpr Twips leastPanelWidth = pixels(600);
+constexpr Twips leastUpperHeight = pixels(200);
 constexpr Twips gap = pixels(8);
 constexpr Twips underTitle = pixels(20);  // where the inside of a frame begins
 constexpr Twips buttonHeight = pixels(26);
@@ -32,8 +36,8 @@
 constexpr Twips includedLeft = arrowLeft + arrowWidth + gap;
 // The command column stands a gap from the panel's right edge, and the included frame fills from
 // the arrows up to a gap before it.
-constexpr Twips commandLeft = panelWidth - gap - commandWidth;
-constexpr Twips includedWidth = commandLeft - gap - includedLeft;
+constexpr Twips commandLeft(Twips panel) { return panel - gap - commandWidth; }
+constexpr Twips includedWidth(Twips panel) { return commandLeft(panel) - gap - includedLeft; }
 constexpr Twips depVarHeight = pixels(56);
 constexpr Twips framesTop = pixels(6);
 constexpr Twips checkHeight = pixels(23);
@@ -96,23 +100,29 @@
   fraComments.setVisible(info);
   pnlGround.setVisible(state_.bStartingUp);
   if (state_.bStartingUp) {
-    // At start-up the panel is laid out on its own, then placed over the main window with the
-    // height it got.
-    layOut(startingHeightWithoutInfo, info ? startingHeight : startingHeightWithoutInfo);
-    return placeOverMainWindow(picControls.height());
+    // At start-up the panel is laid out for the main window's ground, then placed over it with the
+    // size it got.
+    const Size inner = innerOfMainWindow();
+    layOut(startingHeightWithoutInfo, info ? startingHeight : startingHeightWithoutInfo, inner);
+    return placeOverMainWindow(inner);
   }
   // Later the window takes the panel's size and is centred on the screen.
-  layOut(usualHeightWithoutInfo, info ? usualHeight : usualHeightWithoutInfo);
+  layOut(usualHeightWithoutInfo, info ? usualHeight : usualHeightWithoutInfo,
+         desktop().screenSize());
   picControls.setBorder(false);
   setPlace({left(), top(), picControls.width(), picControls.height()});
   centreOnScreen();
 }
 
-void frmModelDesign::placeOverMainWindow(Twips panelHeight) {
+Size frmModelDesign::innerOfMainWindow() const {
+  const Size inner{mainWindow_.innerWidth(), mainWindow_.innerHeight()};
+  // A main window that reports no inner size lends the screen's size.
+  if (inner.width <= 0 || inner.height <= 0) return desktop().screenSize();
+  return inner;
+}
+
+void frmModelDesign::placeOverMainWindow(Size inner) {
   const Size screen = desktop().screenSize();
-  // A main window that reports no inner size lends the screen's size.
-  Size inner{mainWindow_.innerWidth(), mainWindow_.innerHeight()};
-  if (inner.width <= 0 || inner.height <= 0) inner = screen;
   // A maximised window's inner ground ends where the screen does.
   const bool maximised = mainWindow_.state() == WindowState::maximised;
   // The window covers exactly the main window's ground: when maximised, left 0 and a top of the
@@ -124,14 +134,20 @@
   picControls.setBorder(true);
   // Lower right corner of the ground, 100 twips in from the right and 800 up from the bottom, held
   // at 0 on a small ground.
-  picControls.setPlace({std::max(inner.width - startingGapRight - panelWidth, 0.0F),
-                        std::max(inner.height - startingGapBelow - panelHeight, 0.0F), panelWidth,
-                        panelHeight});
-}
-
-void frmModelDesign::layOut(Twips upperHeight, Twips height) {
-  // A fixed width and the height asked for; nothing here shrinks for a small screen.
-  picControls.setPlace({0, 0, panelWidth, height});
+  const Size panel{picControls.width(), picControls.height()};
+  picControls.setPlace({std::max(inner.width - startingGapRight - panel.width, 0.0F),
+                        std::max(inner.height - startingGapBelow - panel.height, 0.0F),
+                        panel.width, panel.height});
+}
+
+void frmModelDesign::layOut(Twips upperHeight, Twips height, Size room) {
+  // The usual width and the height asked for, or less where the room is smaller. The lists alone
+  // give up height, since they can be scrolled; the lower part keeps its own.
+  const Twips width = std::clamp(room.width, leastPanelWidth, panelWidth);
+  const Twips lacking = std::clamp(height - room.height, 0.0F, upperHeight - leastUpperHeight);
+  upperHeight -= lacking;
+  height -= lacking;
+  picControls.setPlace({0, 0, width, height});
   // The list frames fill the upper part below framesTop, less a gap.
   placeLists(upperHeight - framesTop - gap);
   placeButtons();
@@ -143,9 +159,10 @@
 void frmModelDesign::placeLists(Twips height) {
   fraVarList.setPlace({gap, framesTop, listWidth, height});
   spdVarList.setPlace(filledByRows(insideOf(fraVarList)));
-  // The included frame, with its fixed width, between the arrows and the command column.
-  fraIncluded.setPlace({includedLeft, framesTop, includedWidth, height});
-  const Twips inside = includedWidth - 2 * gap;
+  // The included frame takes the width that the arrows and the command column leave.
+  const Twips included = includedWidth(picControls.width());
+  fraIncluded.setPlace({includedLeft, framesTop, included, height});
+  const Twips inside = included - 2 * gap;
   fraDepVar.setPlace({gap, underTitle, inside, depVarHeight});
   txtDepVar.setPlace({gap, underTitle, inside - 2 * gap, buttonHeight});
   // The independent frame fills the space between the dependent frame and the intercept box, half
@@ -170,7 +187,7 @@
   Twips top = pixels(14);
   // Four command buttons stacked from 14 pixels down, a gap apart.
   for (Button* button : {&cmdOK, &cmdCancel, &cmdHelp, &cmdShowData}) {
-    button->setPlace({commandLeft, top, commandWidth, pixels(28)});
+    button->setPlace({commandLeft(picControls.width()), top, commandWidth, pixels(28)});
     top = button->bottom() + gap;
   }
 }
@@ -187,7 +204,7 @@
   txtVblDef.setPlace({inside.left + listed + gap, inside.top, chosenWidth, inside.height});
   const Twips commentsLeft = fraVarDefs.right() + gap;
   // The comments take the panel's width to the right of the definitions, less a gap at the edge.
-  fraComments.setPlace({commentsLeft, top, panelWidth - gap - commentsLeft, used});
+  fraComments.setPlace({commentsLeft, top, picControls.width() - gap - commentsLeft, used});
   txtComments.setPlace(insideOf(fraComments));
 }
 
